Merging from another bank reads only its main file. If that bank was left in the middle of a write, or another program is writing to it, the questions come from a half-written state, or the bank looks damaged when it is not. The merge should read the bank as SQLite itself would find it, taking its unfinished-write files into account. If the bank changes while being read, the merge should try again briefly, then say that another program is writing to it. A full temporary disk should be reported as such. The chosen bank must still never be written.

ReadBankRows makes a temporary folder, copies the chosen file into it as source.db and opens the copy. That keeps the chosen bank untouched, which is right and has to stay. What is wrong is the assumption that a bank is one file. CopyOpenFile is called once, for the main file, and nothing looks at what SQLite may have put beside it.

SQLite keeps a write that is under way in a second file. With a rollback journal, the old page images go to a file with the suffix -journal before the main file is overwritten. In WAL mode, the new pages sit in a file with the suffix -wal until they are moved into the main file. If a program dies in the middle of a write, the next opening repairs the database from that second file. A main file copied alone loses this chance.

Take a main file bank.db of 40960 bytes whose last write was cut off, with bank.db-journal of 8720 bytes beside it. Under the present lines the folder holds source.db with 40960 bytes and no journal, so SQLite has no sign that anything is unfinished. It either meets pages that do not fit together, which probably ends in the message about a bank that does not open, or it returns rows from a write that never completed. Under the new lines the folder also holds source.db-journal with 8720 bytes, and SQLite can roll the copy back when it opens it.

The companion names have to follow the copy, because SQLite derives them from the database name. FilesOfBank therefore builds both lists in the same order: the main file, the -journal file and the -wal file. For the chosen bank the companions are looked for beside canonicalFilePath(), since on Unix SQLite follows a symbolic link before it names the journal. The main file itself is still opened by the path the user chose, so error messages about it keep naming that path.

Copying more files brings a second problem forward, which the present code already has for the main file. The copying takes no lock, so another program can write while it runs. With bank.db at 40960 bytes when copying starts, a write that grows it to 45056 bytes halfway through leaves a copy mixing old and new pages. The present lines go straight on and open that mixture. Adding the journal alone does not cure this, because a journal can appear or disappear between the two copies.

I compare the files before and after instead. StampsOf records the size and modification time of all three, and CopySettledBank accepts a copy only when both sets of stamps are equal. In the example the size stamp goes from 40960 to 45056, so the first copy is discarded and a second is taken after 200 milliseconds. If the bank is quiet by then, the merge succeeds with complete content. There are three attempts in all, and after the third the user is told that another program is writing to the bank.

A write that is paused does not count as a change, and it does not need to. If another program has written some pages and is waiting, the journal is there and the stamps stay equal. The copy then contains the partial pages together with the journal that undoes them. No other process holds a lock on the copy, so SQLite treats the journal as left over and goes back to the last committed state, which is the correct content to merge.

The obvious alternative is to open the chosen bank directly and read-only under SQLite's own lock; bank_access.h declares OpenBankToRead for banks in use elsewhere. I decide against it here. Repairing an unfinished write means writing to the database, which a read-only opening cannot do, and ReadMergeSource promises that the chosen file is never written. With the scratch copy, the repair happens to files we own and delete afterwards.

An error during copying needs care too. A journal can exist when its size is checked and be gone when OpenRegularFile tries to open it, because the other program has just committed. That is a change of the bank, not a broken file. So CopySettledBank catches platform::Error, compares the stamps, and tries again only if they differ. If nothing changed, the error is rethrown as it is, so a file over the limit or an unreadable one keeps its present message.

A missing companion is the normal case and must cost nothing. StampOf gives size 0 for anything that is not a regular file, and CopyFiles skips a companion of size 0. An empty journal has nothing to replay, so skipping it is harmless, and so is passing over a folder that happens to have the name. Before each companion is considered, its earlier copy is removed. Otherwise a journal copied in the first attempt could stay beside a main file copied in the second and be played into the wrong content. A companion that exists and has content but cannot be read now stops the merge, which is better than reading the bank without it.

CopyOpenFile also has a gap that matters more now. QFile buffers writes, and the present function returns after its size check without asking whether the last buffered bytes reached the file. On a full disk the destructor's flush can fail unnoticed. For a main file that gives a short database, probably blamed on the chosen bank; for a journal it could mean an incomplete rollback. Calling flush() and raising RaiseNoScratchCopy on failure reports the real cause. Its comment changes as well, because a later attempt writes over the earlier copy.

ReadMergeSource currently hands its open QFile to ReadBankRows. It has already peeked at the header, so some bytes may sit in a buffer filled before any stamp is taken. Each attempt should read from a freshly opened file, so ReadBankRows takes the path and ReadMergeSource closes its own handle first. CopyFiles closes every file as soon as it is copied, so the chosen bank is still not held open while the copy is read. The text branch does not change, and the signature that the bank care action and the bank tools call stays as it is.

Some limits remain. Modification times are coarse on some file systems, so a write that keeps the size and lands within one tick could go unnoticed; comparing contents would mean reading up to 2 GB again, which is too much for that case. The kMaxMergedBankBytes limit applies to each file separately, so the scratch folder can need more space than before. Waiting adds at most 400 milliseconds of sleep, plus the repeated copying. The header VFS checks a journal against its main file before playing it; that check should accept the copied pair, since the contents are the same, but this still has to be confirmed.

A test should save a bank's main file and journal in the middle of a transaction that has already written pages, place the two under a new name, and expect ReadMergeSource to return exactly the rows committed before it. The same test should check that both chosen files keep their bytes. A second test should do this with a -wal file holding committed rows and expect those rows. A third should merge through a symbolic link to the interrupted bank. A quiet bank without companions should give the rows it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reads questions to merge from another bank or from a text file, and stores those the open bank
  * lacks in one transaction. ReadMergeSource looks at the first header-size bytes: a bank is copied
- * in chunks into a temporary folder, opened there with the built-in password and read in full, so
- * the chosen file is only read; anything else is decoded as text and split into question lines.
+ * in chunks into a temporary folder together with its journal or WAL file, and copied again when
+ * one of them changed meanwhile. The copy is opened there with the built-in password and read in
+ * full, so the chosen file is only read; anything else is decoded as text and split into question
+ * lines.
  * MergeRows marks duplicates, appends the rest and counts both inside AllOrNothing, so a failure
  * adds no row.
  */
@@ -19,9 +21,12 @@
 #include "questionbank/store/question_file.h"
 #include "questionbank/store/question_lines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace questionbank {
 
@@ -55,8 +60,20 @@
                              .arg(maxBytes / (1024 * 1024)));
 }
 
-// Copies the rest of the open `from` into a new file `to`, at most
-// `maxBytes` bytes.
+// How often a bank that changes while it is copied is copied in all, and the
+// pause before each new attempt.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMilliseconds = 200;
+
+[[noreturn]] void RaiseStillChanging(const QString &bank)
+{
+    platform::RaiseError(QStringLiteral("题库文件“%1”正在被别的程序写入，没能读到完整的内容；"
+                                        "请等它写完，或者关闭那个程序，然后再试一次。")
+                             .arg(Shown(bank)));
+}
+
+// Copies the rest of the open `from` into the file `to`, replacing what `to`
+// held, at most `maxBytes` bytes.
 void CopyOpenFile(QFile &from, const QString &to, qint64 maxBytes)
 {
     // A file over the limit is refused before any scratch file is made.
@@ -80,25 +97,98 @@
             RaiseNoScratchCopy(from.fileName());
         copied += chunk.size();
     }
+    // The last bytes may still be buffered; a full disk shows only when they are written out.
+    if (!copy.flush())
+        RaiseNoScratchCopy(from.fileName());
     // Catches a file that grew past the limit after its size was checked.
     if (copied > maxBytes)
         RaiseTooLarge(from.fileName(), maxBytes);
 }
 
+// The files that hold a bank: the bank itself at `path`, then the rollback
+// journal and the WAL file, where SQLite keeps a write not yet finished. Both
+// are named after `base`.
+QStringList FilesOfBank(const QString &path, const QString &base)
+{
+    return {path, base + QLatin1String("-journal"), base + QLatin1String("-wal")};
+}
+
+// What shows that a file was written to; size 0 when there is no such file.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+QList<FileStamp> StampsOf(const QStringList &files)
+{
+    QList<FileStamp> stamps;
+    for (const QString &file : files)
+        stamps.append(StampOf(file));
+    return stamps;
+}
+
+// Copies each of `files` to the path at the same place in `copies`. The first,
+// the bank itself, must exist; a journal or WAL file is often absent or empty.
+void CopyFiles(const QStringList &files, const QStringList &copies)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            // One left by an earlier attempt must not be played into a newer copy of the bank.
+            QFile::remove(copies.at(i));
+            if (StampOf(files.at(i)).size == 0)
+                continue;
+        }
+        const std::unique_ptr<QFile> from = platform::OpenRegularFile(files.at(i));
+        CopyOpenFile(*from, copies.at(i), kMaxMergedBankBytes);
+    }
+}
+
+// Copies the bank at `path` with its journal or WAL file to `copy`, again when
+// one of them changed meanwhile, so that the copies belong together.
+void CopySettledBank(const QString &path, const QString &copy)
+{
+    // SQLite names the two after the file a symbolic link leads to.
+    const QStringList files = FilesOfBank(path, QFileInfo(path).canonicalFilePath());
+    const QStringList copies = FilesOfBank(copy, copy);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kCopyPauseMilliseconds);
+        const QList<FileStamp> before = StampsOf(files);
+        try {
+            CopyFiles(files, copies);
+        } catch (const platform::Error &) {
+            // A journal deleted by a commit just before it was opened is a change, not a failure.
+            if (StampsOf(files) == before)
+                throw;
+            continue;
+        }
+        if (StampsOf(files) == before)
+            return;
+    }
+    RaiseStillChanging(path);
+}
+
 // The rows of another bank, read from a copy that carries the Jet signature,
-// so the other bank keeps its header and every byte.
-QList<QuestionRow> ReadBankRows(QFile &source)
-{
-    const QString path = source.fileName();
+// so the other bank keeps its header and every byte. An unfinished write is
+// rolled back, or a WAL file read, in the copy too.
+QList<QuestionRow> ReadBankRows(const QString &path)
+{
     // The connection lives inside the try below, so it closes before this folder and its copy are
     // deleted on return.
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("source.db"));
     if (!scratch.isValid())
         RaiseNoScratchCopy(path);
-    CopyOpenFile(source, copy, kMaxMergedBankBytes);
-    // The chosen file is not held open while its copy is opened and read.
-    source.close();
+    CopySettledBank(path, copy);
     try {
         platform::db::Connection connection;
         // OpenBank rewrites the header of the file it opens, which is why the copy is opened and
@@ -120,8 +210,12 @@
 {
     const std::unique_ptr<QFile> file = platform::OpenRegularFile(path);
     // peek leaves the bytes unread, so a text file is still read from its start.
-    if (IsBankHeader(file->peek(platform::db::kHeaderSize)))
-        return {ReadBankRows(*file), 0};
+    if (IsBankHeader(file->peek(platform::db::kHeaderSize))) {
+        // Every attempt at a copy opens the bank afresh, and it is not held open while the copy
+        // is read.
+        file->close();
+        return {ReadBankRows(path), 0};
+    }
     const QString text = DecodeQuestionFile(path, platform::ReadAtMost(*file, kMaxQuestionFileBytes));
     MergeSource source;
     for (const QString &line : SplitIntoLines(text)) {
